Undo and redo in the binary view are unreliable and hard to follow. An assembled line written into an image at an address with the top bit set, as in a kernel, cannot be undone. After an undo between the two hex digits of a byte, the next digit counts as the second one and gets no undo record. The view also stays where it was, so a change off screen goes unnoticed.

Undo and redo should restore the right bytes, mark them as changed and show where they are. They should close an open assembler line and say when the bytes cannot be written.

An undo record holds a position and the bytes that stood there. For the image, the position is either an address or a file offset, and `kOffsetBit`, which is bit 63, marks the offset form. `write_assembled` pushes `m_edit_addr` as it is, so an assembled line in the image is recorded by address. `apply_record` then looks at bit 63 alone to decide which of the two forms it has.

That test fails for code linked high in the address space. Take an instruction at 0xffffffff81000000, where a kernel's code typically lies. Its address already has bit 63 set, so `apply_record` strips the bit and treats 0x7fffffff81000000 as a file offset. That is far past the end of `m_data`, so it returns false. By then `replay` has already erased the record from its list, so the undo does nothing, gives no message, and cannot be tried again.

Recording by address has a second weakness: the record depends on how addresses map to the file at the time of the undo. `BinImage` has `set_raw_view` with a base, so for a raw file that mapping can probably change between the write and the undo. I still have to check whether the undo list survives such a change. A file offset does not depend on the load address, so it is the better position either way.

I therefore want assembled writes in the image recorded by offset. The loop in `write_assembled` already maps each address to its file offset for `note_changed`, so the offsets are at hand. I move that mapping into `hex_positions` and let `record_place` choose the position. If the 0xffffffff81000000 instruction sits at offset 0x200000, the record holds 0x8000000000200000, and undo writes at offset 0x200000.

One case cannot use a single offset. A longer line may run from one section into the next, and two sections that touch in memory can lie apart in the file. Splitting the write into several records would make one assembled line take several undo steps, and a single step would leave half an instruction behind. So `record_place` keeps the address when the offsets are not consecutive, and the write stays one step.

Because address records remain possible, `apply_record` needs a better test than bit 63. `by_offset` also requires the remainder to be smaller than the image. `BinImage` refuses to load files above 256 MiB, so the remainder of a kernel address is never a valid offset and the record is read as an address. I considered a separate field in `Undo` for the kind of position, but that changes a public struct for a distinction the size check already makes.

The second defect is in the hex digits. `hex_type` uses `m_nib` to tell the first digit of a byte from the second, and only the first digit makes a record. `replay` never touches `m_nib`. Suppose the byte is 0x3C and the user types A: it becomes 0xAC and `m_nib` is 1. Undo restores 0x3C, but `m_nib` stays 1.

If the user now types B, the present lines compute `(0x3C & 0xF0) | 0xB`, which is 0x3B, and pass it on as a second digit. The original 0x3C then has no undo record. With `m_nib` set to 0 in `replay`, the same B gives 0xBC as a first digit, with its own record holding 0x3C. The reset belongs in `replay` because undo and redo both go through it, whatever calls them.

The third problem is that nothing shows where the step happened. `replay` calls `memory_changed` and `on_edited`, but leaves the cursor and the selection alone. In a large file, an undo can change bytes far from the screen. I want the hex cursor on the first byte put back, and, when the list has the keys, its selection on the row there. When the hex pane has the keys, I leave the list selection alone, since the user is working in the other pane.

The two modes reach that byte differently. In the stopped program, the position is an address and the dump may have to move, so `place_hex_cursor` is the right call. In the image, the position is a file offset, and a byte in a file header may have no address at all. There I set `m_cur` directly and ask `off_to_addr` only for the list row. Setting the cursor after `select_row` matters, because selecting a row probably moves the hex cursor as well.

The list's scroll position needs the same care as after an assembled write. `write_assembled` saves `m_top` and passes it through `fix_key` after `memory_changed`, because instruction boundaries can shift. An undo shifts them just as easily, so `replay` should do the same. I guard it with `has_rows` and `top.valid()`, since a hex edit can be undone in a view whose list is empty. The restored bytes also go through `note_changed`, because an undo writes through the view like any other edit.

An assembler line can be open when undo runs. It holds the address, length and text of the instruction as it stood when the line was opened, and after the undo that length may be wrong. Closing it with `finish_edit` is the safe choice, and that function returns at once when no line is open. I call it only after the bytes were written, so a failed undo does not cost the user a typed line.

When a record cannot be applied, I keep dropping it. Keeping it would block the older records behind it, for instance when the program has unmapped the page for good. The silence is the real fault, so `replay` now reports `bin.not_mapped`, the message `write_assembled` already uses when a write is refused. The return value is still false.

Tests should cover an assembled line in an image based above bit 63, undone and redone with the bytes compared each time. Another should type a digit, undo, type a different digit, and expect a second undo to restore the original byte. I would also check that `m_cur` lands on the restored offset after the cursor was moved away, that `m_sel` follows when the list has the keys, and that an open assembler line is closed. A record crossing two sections that lie apart in the file should still come back in one step.

@@ -1,6 +1,7 @@
 // Editing through the binary view: hex digits and characters typed into
 // the hex pane, an instruction replaced by an assembled line, undo and redo.
-// The same operations act on the image or on the stopped program.
+// The same operations act on the image or on the stopped program. Undo and
+// redo bring the view to the bytes they put back.
 #include "binview/binview.h"
 
 #include "base/l10n.h"
@@ -10,11 +11,66 @@
 
 #include <SDL_keyboard.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace {
 
+// Marks the place of an image record as a file offset.
 constexpr uint64_t kOffsetBit = 1ULL << 63;
+
+// Whether an image record names its place by file offset. An address may
+// have bit 63 of its own (a kernel's code); what is left of it without the
+// bit lies past the end of any file, which tells the two apart.
+bool by_offset(const BinImage& img, const BinView::Undo& r)
+{
+    return (r.pos & kOffsetBit) && (r.pos & ~kOffsetBit) < img.m_data.size();
+}
+
+// The hex pane's positions of the n bytes at an address: in the stopped
+// program the addresses themselves, in the image their file offsets, without
+// the bytes that the file does not hold.
+std::vector<uint64_t> hex_positions(const BinView& v, uint64_t addr, size_t n)
+{
+    std::vector<uint64_t> at;
+    at.reserve(n);
+    bool lv = v.live();
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t pos = addr + i;
+        uint64_t off = 0;
+        if (lv)
+            at.push_back(pos);
+        else if (v.m_img->addr_to_off(pos, &off))
+            at.push_back(off);
+    }
+    return at;
+}
+
+// The same for the bytes of a record, which is of the view's present mode.
+std::vector<uint64_t> record_positions(const BinView& v, const BinView::Undo& r)
+{
+    if (r.live || !by_offset(*v.m_img, r))
+        return hex_positions(v, r.pos, r.old.size());
+    std::vector<uint64_t> at(r.old.size());
+    std::iota(at.begin(), at.end(), r.pos & ~kOffsetBit);
+    return at;
+}
+
+// The place a record keeps for the n bytes written at an address, `at`
+// being their hex positions. In the image it is the file offset, which does
+// not depend on the load address; only bytes that lie apart in the file
+// keep the address, so that they stay one record.
+uint64_t record_place(bool lv, uint64_t addr, const std::vector<uint64_t>& at, size_t n)
+{
+    if (lv || at.empty() || at.size() != n)
+        return addr;
+    for (size_t i = 1; i < n; ++i) {
+        if (at[i] != at[0] + i)
+            return addr;
+    }
+    return at[0] | kOffsetBit;
+}
 
 } // namespace
 
@@ -44,7 +100,8 @@
     uint8_t nb = m_nib == 0 ? uint8_t((nibble << 4) | (b & 0x0F)) : uint8_t((b & 0xF0) | nibble);
     if (!hex_write(m_cur, nb))
         return;
-    // One record per byte, holding it as it was before its first digit.
+    // One record per byte, holding it as it was before its first digit. An
+    // undo or redo between the two digits ends the byte (see replay).
     bool first = m_nib == 0;
     m_nib = first ? 1 : 0;
     byte_typed(b, first ? Typed::FirstDigit : Typed::SecondDigit);
@@ -180,17 +237,10 @@
         return false;
     }
     bool lv = live();
-    push_undo(lv, m_edit_addr, old);
-    for (size_t i = 0; i < n; ++i) {
-        uint64_t pos = m_edit_addr + i;
-        if (!lv) {
-            uint64_t off = 0;
-            if (!m_img->addr_to_off(pos, &off))
-                continue;
-            pos = off;
-        }
+    std::vector<uint64_t> at = hex_positions(*this, m_edit_addr, n);
+    push_undo(lv, record_place(lv, m_edit_addr, at, n), old);
+    for (uint64_t pos : at)
         note_changed(pos);
-    }
     Key top = m_top;
     memory_changed();
     m_top = fix_key(top);
@@ -208,7 +258,8 @@
     return true;
 }
 
-// Focus leaving the view closes the line; only Enter writes.
+// Focus leaving the view closes the line, and so does an undo or redo, after
+// which the instruction may be another one; only Enter writes.
 void BinView::finish_edit()
 {
     if (!m_edit_active)
@@ -222,25 +273,23 @@
 // Writes a record's bytes back; `inverse` gets the bytes it replaced.
 bool BinView::apply_record(const Undo& r, Undo* inverse)
 {
+    size_t n = r.old.size();
     inverse->live = r.live;
     inverse->pos = r.pos;
-    inverse->old.assign(r.old.size(), 0);
-    if (r.live) {
-        if (m_proc->read(r.pos, inverse->old.data(), r.old.size()) != r.old.size())
-            return false;
-        return m_proc->write(r.pos, r.old.data(), r.old.size());
-    }
+    inverse->old.assign(n, 0);
+    uint8_t* was = inverse->old.data();
+    if (r.live)
+        return m_proc->read(r.pos, was, n) == n && m_proc->write(r.pos, r.old.data(), n);
     if (!m_img)
         return false;
-    if (r.pos & kOffsetBit) {
-        uint64_t off = r.pos & ~kOffsetBit;
-        if (off >= m_img->m_data.size() || r.old.size() > m_img->m_data.size() - off)
-            return false;
-        std::copy(m_img->m_data.begin() + ptrdiff_t(off), m_img->m_data.begin() + ptrdiff_t(off + r.old.size()),
-                  inverse->old.begin());
-        return m_img->write_off(off, r.old.data(), r.old.size());
-    }
-    return m_img->read(r.pos, inverse->old.data(), r.old.size()) && m_img->write(r.pos, r.old.data(), r.old.size());
+    if (!by_offset(*m_img, r))
+        return m_img->read(r.pos, was, n) && m_img->write(r.pos, r.old.data(), n);
+    uint64_t off = r.pos & ~kOffsetBit;
+    const std::vector<uint8_t>& data = m_img->m_data;
+    if (n > data.size() - off)
+        return false;
+    std::copy_n(data.begin() + ptrdiff_t(off), n, inverse->old.begin());
+    return m_img->write_off(off, r.old.data(), n);
 }
 
 namespace {
@@ -264,19 +313,50 @@
 } // namespace
 
 // Takes the newest usable record from one list, applies it, and files
-// what it replaced in the other: undo and redo are the same step.
+// what it replaced in the other: undo and redo are the same step. The view
+// then goes to the first byte put back, so a change off the screen is seen.
 bool BinView::replay(std::vector<Undo>& from, std::vector<Undo>& to)
 {
     int i = usable_record(from, live(), m_proc && m_proc->alive() ? Program::Alive : Program::Gone);
     if (i < 0)
         return false;
-    Undo r = from[size_t(i)];
+    Undo r = std::move(from[size_t(i)]);
     from.erase(from.begin() + i);
     Undo inverse;
-    if (!apply_record(r, &inverse))
-        return false;
+    if (!apply_record(r, &inverse)) {
+        // The record stays out of the list, or it would bar the older ones.
+        say(true, "bin.not_mapped");
+        return false;
+    }
+    std::vector<uint64_t> at = record_positions(*this, inverse);
     to.push_back(std::move(inverse));
+    // The next digit typed is a byte's first, with a record of its own.
+    m_nib = 0;
+    // An open line holds the length of the instruction as it was before.
+    finish_edit();
+    for (uint64_t pos : at)
+        note_changed(pos);
+    Key top = m_top;
     memory_changed();
+    if (top.valid() && has_rows())
+        m_top = fix_key(top);
+    if (!at.empty()) {
+        uint64_t pos = at.front();
+        uint64_t addr = pos;
+        // A byte of the file may have no address (its headers), so no row.
+        bool has_addr = r.live || m_img->off_to_addr(pos, &addr);
+        if (!m_hex_focus && has_addr) {
+            Key k = row_of_addr(addr);
+            if (k.valid())
+                select_row(k, true);
+        }
+        // After the row, whose selection may move the hex cursor too.
+        if (r.live)
+            place_hex_cursor(pos);
+        else
+            m_cur = pos;
+        ensure_hex_visible();
+    }
     if (on_edited)
         on_edited();
     return true;
